Each message box and credential prompt does redundant work around showing its window. The user name already in the caller's buffer goes through a temporary wide string before it reaches the dialog. An accepted name and password are both encoded to UTF-8, only to be decoded again into wide characters. The check for an existing application object also looks that object up twice. Please make this path cheaper for ordinary input. The caller's buffers must receive the same text as today, including for characters outside the Basic Multilingual Plane and for text that does not fit.

The prompt starts and ends with wide characters, because the caller passes `wchar_t` buffers for both the name and the password. In between, the dialog works with `QString`. The present code crosses that boundary with more steps than it needs, and the work I want to drop is that of intermediate copies that exist only to feed the next conversion.

On the way in, `QString::fromStdWString(std::wstring(userName))` measures the zero-terminated name, copies it into a `std::wstring`, and then converts that copy. `QString::fromWCharArray(userName)` takes the same pointer and, with its default size, reads up to the terminating zero. The comment above the dialog already requires a zero-terminated name, so the precondition does not change. The dialog gets the same seed text without the temporary.

On the way out, the cost is larger. For each field the code calls `toUtf8()`, which allocates a `QByteArray` and encodes the text, and then `CopyUtf8ToWide` decodes those bytes into the caller's buffer. The password's bytes also have to be overwritten with `SecureZero` afterwards. For a typical name or password, each `QChar` is already a complete character whose value is exactly the `wchar_t` value the caller should receive, so the round trip through UTF-8 accomplishes nothing.

The exception is surrogates. A character outside the Basic Multilingual Plane takes two `QChar`s, which become one `wchar_t` where that type has 32 bits but two where it has 16. An unpaired surrogate is also possible in a `QString`, and its replacement is decided by the existing conversion. I therefore copy directly only while no surrogate occurs, and leave any other text to the same `toUtf8()` and `CopyUtf8ToWide` sequence that is used now. `CopyUnitsToWide` does the direct copy and returns false at the first surrogate, and `CopyTypedText` chooses between the two ways.

The obvious alternative is `QString::toWCharArray`. It is shorter, but it writes no terminating zero and takes no buffer size, so I would need a separate check in front of it. It also has its own treatment of unpaired surrogates, which need not match what the UTF-8 route gives. Decoding surrogate pairs by hand would avoid the slow route more often, but it would need a distinction by the width of `wchar_t` and a second copy of the replacement rules. Input of that kind is rare enough that I prefer to keep one authority for it.

Take the name `anna` with a buffer of 513 characters. Today `toUtf8()` produces 4 bytes, and `CopyUtf8ToWide` decodes them into 4 wide characters and a terminating zero. With the direct copy, the length 4 is below 513, none of the four `QChar`s is a surrogate, and the loop writes the same 4 wide characters followed by `L'\0'`. No byte array is created for the name at all.

Now take a password made of `p`, `ä` and U+1F600. It has 4 `QChar`s, because the last character is a surrogate pair, and its UTF-8 form is 7 bytes. The direct copy writes two characters, meets the high surrogate at index 2 and returns false. `CopyTypedText` then encodes the whole text and lets `CopyUtf8ToWide` write from the start of the buffer, so the unfinished characters are overwritten. The result is 3 wide characters where `wchar_t` has 32 bits and 4 where it has 16, as it is today.

The length check needs care. The direct copy runs only if the number of `QChar`s is strictly less than `outChars`, which leaves room for the terminating zero. With a buffer of 256, a text of 255 `QChar`s is copied directly and the zero lands at index 255. A text of 256 goes to `CopyUtf8ToWide`, which by its contract empties the buffer when the text does not fit. I must not reject such a text myself, because 256 `QChar`s that include one surrogate pair are only 255 wide characters on a 32-bit `wchar_t`, and they do fit. A buffer size of zero also never reaches the direct copy.

The byte array on the remaining UTF-8 route may hold a password, so `CopyTypedText` still calls `SecureZero` on it right after use. Because one function serves both fields, a name that takes this route has its bytes overwritten as well, which affects no result. On the direct route there is no byte array to overwrite. The `WipeString(typedPassword)` call after the copies stays where it is, and so does the `kErrorSuccess` result.

One detail remains to be checked: the direct copy writes the text and its terminating zero but does not touch the characters behind that zero. `CopyUtf8ToWide` promises only the terminating zero too, and callers probably read up to it, as `SecureBuffer::View` does. A caller that compared whole buffers would be relying on something that contract does not state.

`EnsureApplication` runs before each message box and prompt, and once an application object exists it calls `QApplication::instance()` twice, first for the null test and then for the cast. Keeping the pointer in a local constant reduces that to one lookup. The saving is tiny, and the decision stays the same: an object that is not a `QApplication` still gives false. I do not store the answer between calls, because the program may create its own application object later.

The gain is modest overall, since a person is typing into the dialog, but the shorter route is also easier to follow. A test should accept the dialog with plain ASCII, with `ä`, and with U+1F600, and compare both buffers up to the terminating zero. It should also cover a password that exactly fills its buffer apart from the zero, and a pre-filled name that is accepted unchanged. An application object that already exists should still be used for the window.

@@ -24,6 +24,23 @@
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
 }
 
+// Copies the text QChar by QChar into a wide buffer, with its terminating zero. A QChar that is no
+// surrogate is a whole character and has the same value as a wchar_t, be that 16 or 32 bits wide.
+// False at the first surrogate, with the buffer left unfinished. The buffer must have room for
+// size() + 1 characters.
+bool CopyUnitsToWide(const QString& text, wchar_t* out) {
+    const QChar* const units = text.constData();
+    const std::size_t count = static_cast<std::size_t>(text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i].isSurrogate()) {
+            return false;
+        }
+        out[i] = static_cast<wchar_t>(units[i].unicode());
+    }
+    out[count] = L'\0';
+    return true;
+}
+
 // Wipes the characters of a string the dialog handed out, where they lie.
 void WipeString(QString& text) {
     // A QString may share its buffer with other copies. Detaching gives this one its own buffer,
@@ -33,6 +50,24 @@
     // bytes.
     SecureZero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Copies typed text into a caller's wide buffer of the given size, with its terminating zero. The
+// buffer is emptied when the text does not fit.
+void CopyTypedText(const QString& text, wchar_t* out, std::size_t outChars) {
+    // Nearly all names and passwords have no surrogates and need no conversion. The strict
+    // comparison leaves room for the terminating zero.
+    if (static_cast<std::size_t>(text.size()) < outChars && CopyUnitsToWide(text, out)) {
+        return;
+    }
+    // Surrogates are left to the UTF-8 conversion, which knows how wide a wchar_t is. So is text
+    // with too many QChars: a surrogate pair may become one wchar_t, so it can still fit.
+    QByteArray bytes = text.toUtf8();
+    CopyUtf8ToWide(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), out,
+        outChars);
+    // The UTF-8 copy made only for the conversion is wiped as soon as it has been used.
+    SecureZero(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
 }
 
 bool QtOwnerWindow::EnsureApplication() {
-    if (QApplication::instance() != nullptr) {
+    QCoreApplication* const existing = QApplication::instance();
+    if (existing != nullptr) {
         // An existing application object that is not a QApplication cannot show widgets, so the
         // console is used instead.
-        return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+        return qobject_cast<QApplication*>(existing) != nullptr;
     }
     if (!HasDisplay()) {
         return false;
@@ -98,7 +134,7 @@
     // limit is the buffer size minus one for the terminator.
     CredentialDialog dialog(
         WindowText(info.captionText), WindowText(info.messageText), reason,
-        QString::fromStdWString(std::wstring(userName)), static_cast<int>(userNameChars - 1),
+        QString::fromWCharArray(userName), static_cast<int>(userNameChars - 1),
         static_cast<int>(passwordChars - 1), (flags & kCredUiFlagsValidateUsername) != 0);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The password is copied out and the field emptied straight after the dialog closes, whether
@@ -110,17 +146,8 @@
         // On cancel, the caller's buffers are left unchanged.
         return kErrorCancelled;
     }
-    const QString typedName = dialog.UserName();
-    const QByteArray nameBytes = typedName.toUtf8();
-    CopyUtf8ToWide(
-        std::string_view(nameBytes.constData(), static_cast<std::size_t>(nameBytes.size())),
-        userName, userNameChars);
-    QByteArray passwordBytes = typedPassword.toUtf8();
-    CopyUtf8ToWide(
-        std::string_view(passwordBytes.constData(), static_cast<std::size_t>(passwordBytes.size())),
-        password, passwordChars);
-    // The UTF-8 copy made only for the conversion is wiped as soon as it has been used.
-    SecureZero(passwordBytes.data(), static_cast<std::size_t>(passwordBytes.size()));
+    CopyTypedText(dialog.UserName(), userName, userNameChars);
+    CopyTypedText(typedPassword, password, passwordChars);
     WipeString(typedPassword);
     return kErrorSuccess;
 }
